In the pending receivables window, entering or picking a valid group leaves the account field as it is, even when that account belongs to a different group. The panel then shows two filters that contradict each other. When a group is accepted and the account already filled in belongs to another one, the account should go back to "< Todas >". An account of the accepted group should stay.

Once edtGrupoExit has a description for the code, it writes it to txtGrupo and ends. It never looks at edtConta, so an account chosen under an earlier group, or with no group at all, stays in its field with its old description. If the report applies both filters, which it probably does, such a pair can match no title, and nothing on the panel tells the user why.

I want the check in edtGrupoExit and not in btnGrupoClick. The picker calls the exit handler after storing the chosen code, and leaving the field runs the same handler, so one place serves both typed and picked groups. Clearing the account on every accepted group would be simpler, but it would also discard a correct account whenever the user merely tabs through the group field. The reset therefore needs to know which group the account belongs to.

FiltroSql::validaConta is the right source for that, because it is the query meant for checking an account code. It takes :codigo_empenho and, for the unified chart of accounts, also :codigo_empresa. The new helper contaDeOutroGrupo reads plano_contas_unificado, binds the company only when that setting is 1, and compares CODIGO_GRUPO_EMPENHO with the group after rounding. The account's own exit handler probably relies on the same column, but its presence in both forms of the query should be confirmed. The helper closes its query before returning. A database error propagates, just as one from the group lookup probably does, and by then txtGrupo already shows the new description.

Take group 3 typed while edtConta holds account 40, which belongs to group 5. At present txtGrupo gets the description of group 3, and edtConta still holds 40. With the check, the helper finds 5 where 3 is wanted, so edtConta becomes 0 and txtConta shows "< Todas >". If account 40 belongs to group 3 instead, the helper returns false and both the code and its description stay. An account of 0 skips the query altogether, since there is nothing to compare.

Two further cases need care. An unknown group ends in recusa, which does not return, so a mistyped group code cannot cost the user the account. An account for which the query finds no row is also left in place, because it is not known to belong to another group, and judging whether it exists is a matter for the account field. A row with an empty group column reads as 0 and so counts as another group. Tests should pin down the matching account, the account of another group, the refused group with an account present, and the account without a row. The case of another group deserves a run with the setting at 1 as well, so that the company parameter is exercised.

@@ -49,6 +49,25 @@
 // The key of a single-value lookup travels as text.
 Variant chaveTexto(long long codigo) {
     return Variant(QString::number(codigo));
+}
+
+// Whether the account is known to belong to a group other than `grupo`. An account without a row
+// gives false: whether it exists is for the account's own check to say.
+bool contaDeOutroGrupo(long long conta, long long grupo, const QString& empresa) {
+    const Variant valor = data::ValorConfiguracao(QStringLiteral("plano_contas_unificado"));
+    const bool unificado = !valor.isNullOrEmpty() && valor.toDouble() == 1;
+    Query q(kPickerAlias);
+    q.setSql(FiltroSql::validaConta(unificado));
+    q.paramByName(QStringLiteral("codigo_empenho")).setAsFloat(double(conta));
+    // The query has the company parameter only for the unified chart of accounts.
+    if (unificado)
+        q.paramByName(QStringLiteral("codigo_empresa")).setAsString(empresa);
+    q.open();
+    const bool outro =
+        !q.eof() &&
+        grupo != std::llround(q.fieldByName(QStringLiteral("CODIGO_GRUPO_EMPENHO")).asFloat());
+    q.close();
+    return outro;
 }
 
 // Looks at the text rather than the numeric value, after trimming: "", "0" and " 0 " all count as
@@ -248,6 +267,13 @@
         recusa(QStringLiteral("Grupo inválido ou não cadastrado."), edtGrupo);
     }
     txtGrupo->setText(descricao.toString());
+    // An account of another group would contradict the group just accepted, so it goes back to
+    // every account; one that belongs to the group stays.
+    const long long conta = codigo(edtConta);
+    if (conta != 0 && contaDeOutroGrupo(conta, grupo, EmpresaSelecionada_)) {
+        edtConta->setValue(0);
+        txtConta->setText(kPickerTodas);
+    }
 }
 
 void TF_RPendenteReceberV2::edtContaExit(QObject*) {
